Pressing Ctrl+C in the document list copies at most the text of one cell, although the list selects whole rows and its other commands work on all chosen rows. Users who need a few documents in a letter or a spreadsheet have to retype them.

The copy key should put the chosen rows on the clipboard, or the current row when fewer than two are chosen. It should copy the visible columns in their shown order, in the list's row order. Several rows should carry the column titles and also paste as a table. An empty list should leave the clipboard alone.

The grid selects whole rows, and `chosenIds` already turns that selection into the documents a command works on. The clipboard is the exception. `eventFilter` recognises only Return and Enter, so every other key press goes on to the view. The view's own reaction to the copy key is the standard one of `QAbstractItemView`: it takes the display text of the current index and puts that single string on the clipboard.

Suppose two rows are chosen and the current cell is in the "Заголовок" column of the second one, with the text "Порт". Today the copy key leaves just "Порт" on the clipboard. The first row is lost, and so are the other columns of the second. Nothing tells the user that one cell was copied while two full rows are highlighted.

The natural place to change this is the event filter. It is installed on the grid and on the view passed to `attachView`, and it runs before the view handles the key. If it consumes the copy key there, the view's single-cell copy cannot run afterwards and overwrite the result. I test the event with `matches(QKeySequence::Copy)` rather than comparing with a fixed key, so the platform's other copy bindings are covered as well.

The alternative is a new action with a shortcut, perhaps also an item in `PopupMenu1`. The main window keeps its named actions and menu items as fields of its own class, so a proper new one would need a declaration there and would alter a menu that other code may rely on. The filter needs neither, because the key already arrives in it. A menu item can still follow later if it is wanted.

Which rows count as chosen must have one answer for all commands. `chosenIds` has that rule in its body: nothing for a closed or empty dataset, the current record when fewer than two rows are selected, otherwise the selected rows sorted by position. I move the rule into a file-local function that returns row positions, and both `chosenIds` and the copying use it. If it were written twice, a deletion and a copy could one day disagree about the same highlighted rows.

One detail of `chosenIds` has to survive that move. For a single document it reads the id with `docs.value`, which returns the edit buffer while the record is being edited, whereas `valueAt` reads by position. I keep the `docs.value` branch for the single case and use `valueAt` only for two or more rows, as now. The ids and their order therefore stay the same for the commands that use them.

The columns have a similar precedent. `findInGrid` walks the header by visual position and skips hidden sections, so the search follows what the user sees. Copied rows should follow the same order, so that loop also becomes a file-local function with two users. If "Заголовок" has been dragged to the front, it is searched first and it is also the first copied column.

For the format, plain text with tabs between cells and line breaks between rows is what spreadsheets and text editors take directly. A word processor would paste that as loose tabbed lines, so several rows are also offered as an HTML table. `QMimeData` holds both forms, and the receiving program picks the one it prefers. The HTML names its character set, because the titles and most values are Cyrillic and some programs on the receiving side would otherwise have to guess.

Several rows start with a line of column titles, since a block of shelf numbers means little without them. For a single row the titles would mostly be in the way: a user pasting one document into a sentence wants its values alone. A single row is therefore copied as plain text, without titles and without the table form. It does change from one cell to the whole visible row, which matches what the list highlights.

Here is an example with only two visible columns, "Заголовок" first and "Ф." second. The chosen documents hold "Парад" with "12" and "Порт" with "40". The new text is three lines: "Заголовок", tab, "Ф."; then "Парад", tab, "12"; then "Порт", tab, "40". If only the second document is current and no others are chosen, the text is the one line "Порт", tab, "40". If the user picks row 7 before row 3, row 3 still comes first, because the positions are sorted.

Cell text needs some care, because a tab or a line break inside a value would shift every cell after it. Each such character becomes a space, and a carriage return followed by a line feed becomes a single space, so "Порт\r\nзимой" is copied as "Порт зимой". I do not collapse ordinary repeated spaces, since they do no harm to the layout and belong to the value. For the HTML form each cell is escaped, so a title such as "А & Б" keeps its ampersand when pasted.

With a closed or empty list there are no rows, and the clipboard must keep what it held before, so the function returns before it creates any data. The key is consumed even then, which is harmless because the view has no cell to copy. Before the data module is connected there is no model, and therefore no selection model either, so the filter checks `m_gridModel` first. The work runs inside `guarded`, like the Enter handling next to it, because reading cells can reach the dataset and fail there.

The attached view gets the same behaviour through the same filter. The rows come from the grid's selection, exactly as they do for `chosenIds`, so copying from the mosaic agrees with deleting from it. That view probably shares the grid's selection model; this still has to be checked, but if it does not, the existing row commands already have the same limitation. Copying a very long list builds all of its text in memory at once, which I accept for an explicit request to copy everything.

Tests should send the copy key to the grid and read the clipboard. The useful cases are one current row, two rows chosen in reverse order, a moved and a hidden column, a value with a line break, a value with an ampersand in the HTML form, and an empty list with earlier clipboard text still in place. One more check should confirm that Enter still opens the card, because the new branch comes before it in the same handler. The comments that describe the filter as handling only Enter also have to mention the copy key.

@@ -3,7 +3,8 @@
  * documents dataset so that the grid's current row and the dataset's current record follow each
  * other, with m_syncing stopping the echo. Row commands work on the ids of the chosen rows, so a
  * deletion finds each row again by id. A click on a column title keeps a column and a direction
- * and passes a local order to the dataset. F3 searches the visible columns in their shown order.
+ * and passes a local order to the dataset. F3 searches the visible columns in their shown order,
+ * and the copy key (Ctrl+C) puts the same columns of the chosen rows on the clipboard.
  * The constructor must run before connectDataModule, because that method needs MainGrid to exist.
  */
 #include "app/DocumentList.h"
@@ -24,14 +25,136 @@
 #include "ui/Shared.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The grid's visible columns in the order shown, after the user moved them.
+QList<int> shownColumns(const QTableView &grid)
+{
+    QList<int> columns;
+    const QHeaderView *header = grid.horizontalHeader();
+    // For example, if "Заголовок" has been dragged to the front, it comes first.
+    for (int visual = 0; visual < header->count(); ++visual)
+        if (const int c = header->logicalIndex(visual); !header->isSectionHidden(c))
+            columns << c;
+    return columns;
+}
+
+// The positions of the rows a command works on: the rows chosen in the grid, or the current
+// record's row when fewer than two are chosen; none on a closed or empty list.
+QList<int> chosenRows(const store::Dataset &docs, const QTableView &grid)
+{
+    if (!docs.isOpen() || docs.isEmpty())
+        return {};
+    // SelectRows makes every selected row come back here once, as a whole row.
+    const QModelIndexList chosen = grid.selectionModel()->selectedRows();
+    if (chosen.size() < 2)
+        return {docs.recNo()};
+    QList<int> rows;
+    rows.reserve(chosen.size());
+    for (const QModelIndex &r : chosen)
+        rows << r.row();
+    // In the list's order, whatever the order in which they were chosen.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text on one line: a tab or a line break inside it would start another cell or row
+// where it is pasted.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The shown texts of these rows, one list of cells per row. Several rows come after a row of the
+// column titles; a single row comes alone, ready to be pasted into a sentence.
+QList<QStringList> shownCells(const QTableView &grid, const QList<int> &rows)
+{
+    const QAbstractItemModel &model = *grid.model();
+    const QList<int> columns = shownColumns(grid);
+    QList<QStringList> table;
+    table.reserve(rows.size() + 1);
+    if (rows.size() > 1) {
+        QStringList titles;
+        for (const int c : columns)
+            titles << oneLine(model.headerData(c, Qt::Horizontal).toString());
+        table.append(titles);
+    }
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : columns)
+            cells << oneLine(model.index(r, c).data().toString());
+        table.append(cells);
+    }
+    return table;
+}
+
+// Tabs between the cells and line breaks between the rows, as spreadsheets read it.
+QString tableText(const QList<QStringList> &table)
+{
+    QStringList lines;
+    lines.reserve(table.size());
+    for (const QStringList &cells : table)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells as an HTML table, for word processors; the first row holds the titles.
+QString tableHtml(const QList<QStringList> &table)
+{
+    // The character set is named because some programs would otherwise guess it.
+    QString html = QLatin1String("<html><head><meta http-equiv='Content-Type' content='text/html; charset=utf-8'>"
+                                 "</head><body><table border='1' cellspacing='0'>");
+    bool titles = true;
+    for (const QStringList &cells : table) {
+        const QLatin1String open(titles ? "<th>" : "<td>");
+        const QLatin1String close(titles ? "</th>" : "</td>");
+        html += QLatin1String("<tr>");
+        for (const QString &cell : cells) {
+            html += open;
+            html += cell.toHtmlEscaped();
+            html += close;
+        }
+        html += QLatin1String("</tr>");
+        titles = false;
+    }
+    html += QLatin1String("</table></body></html>");
+    return html;
+}
+
+// Puts these rows of the grid on the clipboard.
+void copyRows(const QTableView &grid, const QList<int> &rows)
+{
+    // With nothing to copy the clipboard keeps what it held.
+    if (rows.isEmpty())
+        return;
+    const QList<QStringList> table = shownCells(grid, rows);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(tableText(table));
+    // The program that pastes chooses between the two forms. A single row has no titles and is
+    // given as text alone.
+    if (rows.size() > 1)
+        data->setHtml(tableHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 // The grid is made before the menu because the menu's Delete and F3 actions are added to MainGrid.
 DocumentList::DocumentList(TMainFrm &form) : QObject(&form), m_form(form)
@@ -73,7 +196,8 @@
     // With CustomContextMenu the grid emits customContextMenuRequested, which pops up PopupMenu1
     // below, instead of showing a menu of its own.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter catches Enter and Return, which open the card.
+    // The filter catches Enter and Return, which open the card, and the copy key, which copies
+    // the chosen rows.
     grid->installEventFilter(this);
 }
 
@@ -146,7 +270,7 @@
 
 void DocumentList::attachView(QAbstractItemView &view)
 {
-    // Only one other view is held: a later call replaces it for the Enter filter, while the
+    // Only one other view is held: a later call replaces it for the Enter and copy keys, while the
     // earlier view's menu and double-click connections stay.
     m_otherView = &view;
     // Both actions are widget-scoped shortcuts, so they have to be added to this view too before
@@ -254,19 +378,16 @@
 QList<QVariant> DocumentList::chosenIds() const
 {
     const store::Dataset &docs = db().myDocs;
-    if (!docs.isOpen() || docs.isEmpty())
+    const QList<int> rows = chosenRows(docs, *m_form.MainGrid);
+    if (rows.isEmpty())
         return {};
-    // SelectRows makes every selected row come back here once, as a whole row.
-    QModelIndexList rows = m_form.MainGrid->selectionModel()->selectedRows();
     // With zero or one rows chosen, the id is read from the dataset's current record.
     if (rows.size() < 2)
         return {docs.value(QStringLiteral("id"))};
-    // In the list's order, whatever the order in which they were chosen.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QList<QVariant> ids;
     const int idColumn = docs.fieldIndex(QStringLiteral("id"));
-    for (const QModelIndex &r : rows)
-        ids << docs.valueAt(r.row(), idColumn);
+    for (const int r : rows)
+        ids << docs.valueAt(r, idColumn);
     return ids;
 }
 
@@ -435,12 +556,8 @@
 bool DocumentList::findInGrid(const QString &text)
 {
     QTableView *grid = m_form.MainGrid;
-    QList<int> columns;
-    const QHeaderView *header = grid->horizontalHeader();
-    // For example, if "Заголовок" has been dragged to the front, it is searched first.
-    for (int visual = 0; visual < header->count(); ++visual) // as shown, after the user moved columns
-        if (const int c = header->logicalIndex(visual); !header->isSectionHidden(c))
-            columns << c;
+    // The columns are searched as shown, from the first one on the left.
+    const QList<int> columns = shownColumns(*grid);
     // The search starts from the current row, or from -1 when there is none.
     const int start = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
     const int row = listfind::nextRow(*m_gridModel, columns, start, text);
@@ -458,9 +575,19 @@
 
 bool DocumentList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter is consumed, so that the view's own handling of the key does not also run.
+    // Enter and the copy key are consumed, so that the view's own handling of them does not also
+    // run: for the copy key it would replace the rows on the clipboard with the current cell.
     if ((watched == m_form.MainGrid || (m_otherView && watched == m_otherView)) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            guarded([this] {
+                // Before connectDataModule there is no model to copy from.
+                if (m_gridModel)
+                    copyRows(*m_form.MainGrid, chosenRows(db().myDocs, *m_form.MainGrid));
+            })();
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guarded([this] { N2Click(); })();
             return true;
